The shop does not tell players where they are. All three tabs look the same whichever one is open, and a shelf that runs over several pages gives no sign of how many pages there are or which one is showing.

Please make the open tab stand out from the others, and show under the cards how many pages the shelf has and which of them is on display, following the arrows and tab changes. A shelf that fits on one page needs no such sign. Object names, tab order, positions and advertisement placements must stay as they are.

The shop window puts three tab buttons above a shared area, and each tab has a page that fills this area. `Tabs` gives each button a fixed colour from `colors`, a caption from its shelf and a `MenuButton` that points at its page. After that, no part of the interface reflects which page is active. A player who looks away and back has to recognise the items to know which tab is open.

The same gap exists inside a page. `BuildPage` hands the loaded item assets to an `InfoInserter`, gives it three slots and adds a left and a right arrow. For the Gear shelf with its eight items, that makes three pages: items 1 to 3, items 4 to 6, and then the last two. At present the second of these shows three cards and two arrows, exactly as a second page of ten would, so the player learns the length of the shelf only by walking to its end.

For the tab, the first idea is a component on each button that listens to `ShopMenuController::OnSelect` and switches a frame on or off. That would be a second record of which tab is open, next to the active flag of the page itself, and the two would have to agree at build time and after every click. The page already holds the right answer, because its object is active exactly while its tab is the open one. So I make the frame a child of the page and position it so that it surrounds the tab button. It then appears and disappears with the page, and no new state is needed.

This works because of drawing order. The area with the pages is created before the tab buttons, and later children of the window draw on top. A frame that is 16 units larger than the tab in each direction is therefore covered by the button except for an 8 unit rim. Tabs are 280 wide and stand 300 apart, so the gap between neighbours is 20 and the rim stays clear of the next tab. I choose white, since a gold rim would hardly show around the middle tab, which is `kGoldDeep`.

The frame's position needs a little arithmetic, because the button hangs from the top of the window while the page is centred 50 units below the window's centre. The window is 1060 high, so its top is 530 above the centre. The tab's top edge is 190 below that and its middle another 48 lower, which puts the tab's middle at 292 from the window's centre and at 342 from the page's. I derive this from named constants, so that moving the tabs or the area moves the frame too. The button and the frame also have to share the same x value.

That shared x is why I reorganise the tabs as well. Today the pages, shelves and colours sit in three separate lists that must keep the same order, and the x formula has the middle index 1 built into it. The frame would add a fourth thing to keep in step. One table with a row per tab, holding shelf, colour and page builder, removes that risk. `Tabs` then creates the area, builds the pages and finally makes the buttons from the same rows.

I keep two loops in `Tabs` on purpose. With a single loop, the first button would be created before the second page, which changes the creation order of objects and probably the order in which their components start. Building every page first and every button afterwards keeps the present sequence. It also keeps the advertisement placements joining the rewarded list as Colors, Hammers, Gear, because the rows stand in that order and each page adds its placements while it is built.

For the pages I want a row of dots under the cards, one per page, with the current one bright. The number of dots comes from `inserter.buttonInfos`, not from the shelf's own list, since an asset that fails to load is left out and the following items move up. Eight loaded items give (8 + 3 - 1) / 3 = 3 dots. If two gear assets were missing, six items would give two dots, which matches what the arrows can reach. One page or none gives a count below two, and then no dots are made.

Knowing the current page is harder, because `InfoInserter` raises no event when it turns a page. It has a public `_iDontKnow` member, but I do not want the interface to rest on what that number means. Handlers on the arrows would not be enough either: every enabling of the panel shows page 1 again, with no arrow pressed, and a count of clicks would then be wrong. What the player sees is decided by the items in the slots, and each slot has a public `info`.

So a small component, `PageDots`, compares the first slot's `info` with the item it last saw, once per frame. If it has changed, the component finds its index in `buttonInfos` and divides by `kSlots`. When Gear moves to its second page, the first slot holds the item at index 3, and 3 / 3 lights the dot with index 1. On the third page the index is 6, which gives 2. When the panel is enabled again, the first slot returns to index 0 and so does the light. The first slot is the right one to ask, since the last page of Gear fills only two of the three.

The polling is cheap. The component sits inside the page, so it gets no `LateUpdate` calls while the page or the whole shop is inactive, and in a frame without a page turn it does one pointer comparison. I do rely on the slot's `info` being replaced when the inserter fills it, which the name `GetInfoFromInserter` suggests but which still has to be checked. Before the first fill, `info` is null and is not found in the list, so the dots keep the state they were built with, where the first one is lit.

Each dot is a faint disc with a bright disc on top, and the component only switches the bright ones with `SetActive`. The dots are 20 units high and start 30 above the bottom of the page. The cards are 400 high and centred 10 above the middle of a 560 high area, so they end 90 above its bottom, and 77 with the gold frame of a worn item. That leaves 27 units between the dots and the frame. Neither the dots nor the tab frame are raycast targets, so they take no taps.

The formula that centres a row is now needed for the tabs, the frames and the dots, and `MakeCard` already has its own version. I put it in one helper, `CentredX`, and let the cards use it too. Its results are the present ones: -272, 0 and 272 for the cards, and -300, 0 and 300 for the tabs. Callers of `BuildShop` pass the same options and get the same parts back, with or without a rewarded list.

A scene test should pin down that after building, only the Colors page is active and its "Open Tab" object with it, and that pressing the Gear tab moves both. It should also press the right arrow on Gear, let a frame pass and expect the second dot to be the only lit one, then switch tabs away and back and expect the first. The existing expectations about placement names and their order should hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Assembles the shop canvas and connects it to the controller that opens and closes it. Each tab's
  * page gives an InfoInserter three card slots and the item assets of its shelf, and the tab
- * buttons are then tied to the finished pages. Advertisement buttons get no click handler here;
+ * buttons are then tied to the finished pages. A page also carries the signs of where the player
+ * is: the frame around its own tab, which shows and hides with the page, and a row of dots that
+ * follows the inserter from page to page. Advertisement buttons get no click handler here;
  * they go into the caller's rewarded list with a callback to their slot. BuildShop dresses the
  * hero and hammer, builds the canvas, then makes the controller, which the exit and shop buttons
  * need before they can be wired.
  */
 #include "scenes/parts/shop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/storage/resources.h"
 #include "platform/ui/button.h"
@@ -53,6 +59,18 @@
 constexpr float kCardGap = 22.0f;
 constexpr int kSlots = 3;
 
+constexpr Vector2 kTabSize{280, 96};
+constexpr float kTabStep = 300.0f;
+// The tabs' top edge, from the top of the window.
+constexpr float kTabTop = -190.0f;
+// The centre of the area that the pages fill, from the centre of the window.
+constexpr float kAreaY = -50.0f;
+
+// The x of one element in a row of `count` that stand `step` apart, centred on the parent.
+float CentredX(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
 // --- one item card ----------------------------------------------------------------------
 
 struct Card {
@@ -112,9 +130,8 @@
 
 template <class Kind>
 Card MakeCard(vz::RectTransform& row, int index) {
-  // Centres the row: with three slots and a step of 250 + 22, index 0, 1, 2 gives x = -272, 0,
-  // 272.
-  const float x = (static_cast<float>(index) - (kSlots - 1) * 0.5f) * (kCardSize.x + kCardGap);
+  // With three slots and a step of 250 + 22, index 0, 1, 2 gives x = -272, 0, 272.
+  const float x = CentredX(index, kSlots, kCardSize.x + kCardGap);
   vz::RectTransform& card = ui::Rect("Slot " + std::to_string(index + 1), row, {ui::kCentre, {x, 0}, kCardSize});
   Kind& slot = card.gameObject().AddComponent<Kind>();
   DressCard(slot, card);
@@ -146,11 +163,81 @@
   return infos;
 }
 
+// Lights the dot of the page that the cards show. The inserter announces no page turn, and it goes
+// back to page 1 by itself whenever the panel is enabled, so the item in the first slot is looked
+// at every frame. Inside the page, this costs nothing while the page is hidden.
+class PageDots : public vz::Component {
+ public:
+  vz::Ref<InfoInserter> inserter;
+  // The bright discs, one per page in page order.
+  std::vector<vz::Ref<vz::GameObject>> lit;
+
+  void LateUpdate() override {
+    if (!inserter || inserter->shopButtons.empty()) return;
+    // The first slot and no other: the last page may leave the rest empty.
+    const vz::Ref<ShopButtonAbstract>& slot = inserter->shopButtons.front();
+    if (!slot || slot->info == shown_) return;
+    const std::vector<const ShopButton_Info*>& infos = inserter->buttonInfos;
+    const auto found = std::find(infos.begin(), infos.end(), slot->info);
+    // Not filled yet: the dots stay as they are.
+    if (found == infos.end()) return;
+    shown_ = slot->info;
+    const std::size_t current = static_cast<std::size_t>(found - infos.begin()) / kSlots;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      if (lit[i]) lit[i]->SetActive(i == current);
+    }
+  }
+
+ private:
+  const ShopButton_Info* shown_ = nullptr;
+};
+
+// Counts the loaded items and not the shelf's names, so a skipped asset cannot leave a dot for a
+// page that the arrows never reach. Needs the inserter's buttonInfos.
+void AddPageDots(vz::RectTransform& page, InfoInserter& inserter) {
+  const int count = (static_cast<int>(inserter.buttonInfos.size()) + kSlots - 1) / kSlots;
+  // A single page has nowhere to turn to.
+  if (count < 2) return;
+  constexpr float kDot = 20.0f;
+  constexpr float kDotStep = 40.0f;
+  // Ends 50 above the bottom of the page, below the 77 where a highlight frame starts.
+  vz::RectTransform& row =
+      ui::Rect("Page Dots", page, {ui::kBottom, {0, 30}, {static_cast<float>(count) * kDotStep, kDot}});
+  auto& dots = row.gameObject().AddComponent<PageDots>();
+  dots.inserter = &inserter;
+  for (int i = 0; i < count; ++i) {
+    const ui::Place place{ui::kCentre, {CentredX(i, count, kDotStep), 0.0f}, {kDot, kDot}};
+    vz::Image& faint = ui::Panel("Dot " + std::to_string(i + 1), row, place, Color(1, 1, 1, 0.35f));
+    faint.sprite = sprites::Disc();
+    faint.raycastTarget = false;
+    vz::Image& bright =
+        ui::Panel("Lit", faint.rectTransform(), {ui::kCentre, {0, 0}, {kDot, kDot}}, Color::White());
+    bright.sprite = sprites::Disc();
+    bright.raycastTarget = false;
+    // The inserter always begins with page 1.
+    bright.gameObject().SetActive(i == 0);
+    dots.lit.emplace_back(&bright.gameObject());
+  }
+}
+
+// A white rim around the page's tab. As a child of the page it shows exactly while the tab is the
+// open one, and as the tab buttons are made after the pages it lies behind them.
+void AddOpenTabFrame(vz::RectTransform& page, float tabX) {
+  // The middle of the tab as seen from the centre of the page: 530 - 190 - 48 + 50 = 342.
+  const float y = kWindowSize.y * 0.5f + kTabTop - kTabSize.y * 0.5f - kAreaY;
+  // 8 units wide on each side, less than half of the 20 between two tabs.
+  vz::Image& frame = ui::RoundedPanel("Open Tab", page, {ui::kCentre, {tabX, y}, kTabSize + Vector2(16, 16)},
+                                      Color::White(), 56);
+  frame.raycastTarget = false;
+}
+
+// `tabX` is where the page's tab stands in the window.
 template <class Kind, class Info>
-vz::GameObject& BuildPage(vz::RectTransform& area, const Shelf& shelf, RewardedPlacements* rewarded) {
+vz::GameObject& BuildPage(vz::RectTransform& area, const Shelf& shelf, float tabX, RewardedPlacements* rewarded) {
   vz::RectTransform& page = ui::Fill(std::string(shelf.name) + " Panel", area);
   auto& inserter = page.gameObject().AddComponent<InfoInserter>();
   inserter.buttonInfos = LoadItems<Info>(shelf);
+  AddOpenTabFrame(page, tabX);
   vz::RectTransform& row = ui::Rect("Slots", page, {ui::kCentre, {0, 10}, {kSlots * (kCardSize.x + kCardGap), 420}});
   for (int i = 0; i < kSlots; ++i) {
     Card card = MakeCard<Kind>(row, i);
@@ -176,6 +263,7 @@
   const float arrowX = kSlots * (kCardSize.x + kCardGap) * 0.5f + 40.0f;
   inserter.leftArrow = &ui::RoundedButton("Left Arrow", page, {ui::kCentre, {-arrowX, 10}, {72, 140}}, kGold, "<", 64);
   inserter.rightArrow = &ui::RoundedButton("Right Arrow", page, {ui::kCentre, {arrowX, 10}, {72, 140}}, kGold, ">", 64);
+  AddPageDots(page, inserter);
   return page.gameObject();
 }
 
@@ -188,18 +276,44 @@
 const Shelf kGear{"Gear", "Shop Items/Equipment/",
                      {"Top Hat 1", "Top Hat 2", "Shades 1", "Shades 2", "Bangle 1", "Bangle 2", "Mitts 1", "Mitts 2"}};
 
-// The pages and shelves run in parallel and must keep the same order, or a tab opens another tab's
-// page. The layout is made for three: x = -300, 0, 300, and a fourth page would read past the end
-// of the colours.
-void Tabs(vz::RectTransform& window, const std::vector<vz::GameObject*>& pages, const Shelf* const shelves[]) {
-  const Color colors[] = {kRed, kGoldDeep, kGreen};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const float x = (static_cast<float>(i) - 1.0f) * 300.0f;
-    vz::Button& button = ui::RoundedButton(std::string(shelves[i]->name) + " Tab", window,
-                                           {ui::kTop, {x, -190}, {280, 96}}, colors[i], shelves[i]->name, 44);
-    auto& tab = button.gameObject().AddComponent<MenuButton>();
-    tab.itemPanelGO = pages[i];
-    button.onClick.Add(&tab, &MenuButton::OnClick);
+using PageBuilder = vz::GameObject& (*)(vz::RectTransform& area, const Shelf& shelf, float tabX,
+                                        RewardedPlacements* rewarded);
+
+// All that belongs to one tab, so that its button, its frame and its page cannot get mixed up with
+// those of another.
+struct Tab {
+  const Shelf* shelf;
+  Color color;
+  PageBuilder build;
+  vz::GameObject* page = nullptr;  // set once it is built
+};
+
+// Builds the pages and then the buttons that open them; the first tab starts open.
+void Tabs(vz::RectTransform& window, RewardedPlacements* rewarded) {
+  // From left to right, which is also the order in which placements join the rewarded list. Each
+  // button type must go with its own info type and shelf.
+  Tab tabs[] = {{&kColors, kRed, &BuildPage<CharacterColorButton, CharacterColor_Info>},
+                {&kHammers, kGoldDeep, &BuildPage<HammerModelButton, HammerModel_Info>},
+                {&kGear, kGreen, &BuildPage<EquipmentButton, EquipmentButton_Info>}};
+  // Three tabs stand at x = -300, 0, 300 and fill the window's width; a fourth needs a smaller step.
+  const int count = static_cast<int>(std::size(tabs));
+  vz::RectTransform& area = ui::Rect("Item Panels", window, {ui::kCentre, {0, kAreaY}, {kWindowSize.x, 560}});
+  // A loop of its own, because every page has to be made before the first button: the frames in the
+  // pages must be drawn behind the tabs.
+  for (int i = 0; i < count; ++i) {
+    Tab& tab = tabs[i];
+    tab.page = &tab.build(area, *tab.shelf, CentredX(i, count, kTabStep), rewarded);
+    // All pages fill the same area, so just the first may start visible.
+    if (i > 0) tab.page->SetActive(false);
+  }
+  for (int i = 0; i < count; ++i) {
+    const Tab& tab = tabs[i];
+    const ui::Place place{ui::kTop, {CentredX(i, count, kTabStep), kTabTop}, kTabSize};
+    vz::Button& button =
+        ui::RoundedButton(std::string(tab.shelf->name) + " Tab", window, place, tab.color, tab.shelf->name, 44);
+    auto& menu = button.gameObject().AddComponent<MenuButton>();
+    menu.itemPanelGO = tab.page;
+    button.onClick.Add(&menu, &MenuButton::OnClick);
   }
 }
 
@@ -223,17 +337,7 @@
   vz::RectTransform& window = ui::RoundedPanel("Window", root, {ui::kCentre, {0, -40}, kWindowSize}, kWindow, 60)
                                   .rectTransform();
   Header(window);
-  vz::RectTransform& area = ui::Rect("Item Panels", window, {ui::kCentre, {0, -50}, {kWindowSize.x, 560}});
-  const Shelf* const shelves[] = {&kColors, &kHammers, &kGear};
-  // Braced initialisers are evaluated in order, so placements join the rewarded list as Colors,
-  // Hammers, Gear. Each button type must go with its own info type and shelf.
-  std::vector<vz::GameObject*> pages{&BuildPage<CharacterColorButton, CharacterColor_Info>(area, kColors, rewarded),
-                                     &BuildPage<HammerModelButton, HammerModel_Info>(area, kHammers, rewarded),
-                                     &BuildPage<EquipmentButton, EquipmentButton_Info>(area, kGear, rewarded)};
-  // All pages fill the same area, so just the first may start visible.
-  pages[1]->SetActive(false);
-  pages[2]->SetActive(false);
-  Tabs(window, pages, shelves);
+  Tabs(window, rewarded);
   BuildModelStore(root, window);
   // Left without a handler, since the controller that closes the shop is made later, in BuildShop.
   parts.exitButton = &ui::RoundedButton("Exit", window, {ui::kTopRight, {-30, -40}, {100, 100}}, kRed, "X", 56);
